DropFiles answers a drop target's selection requests only for text/uri-list and TARGETS. ICCCM also requires a selection owner to convert MULTIPLE and TIMESTAMP, so a target that asks for either is refused. Both should work and appear in the TARGETS answer. A conversion whose property cannot be stored should be answered as refused, not as given.

A drop that can no longer succeed also keeps the caller waiting until the deadline. If the target or its proxy is destroyed, or another client takes the selection, before the drop is sent or before the target has the URI list, DropFiles should answer kDropRefused at once.

The drop is the source side of XDND, and its data travels through an ordinary X selection. While it owns XdndSelection, it is a selection owner like any other and is bound by ICCCM as well as by XDND. The present code handles the XDND messages properly but does only part of the owner's job, and it does not notice when the exchange has become impossible.

The first gap is in Give. It compares request.target with uriList_ and with targets_, and any other target leaves reply.xselection.property at None, which is a refusal. ICCCM requires every owner to support TARGETS, MULTIPLE and TIMESTAMP, so two of the three mandatory targets are missing. The TARGETS answer is at least honest about this, since it lists just TARGETS and text/uri-list.

Here is a concrete case. A target sends a MULTIPLE request whose property P holds the pairs (text/uri-list, A), (image/png, B) and (TIMESTAMP, C). Under the present lines nothing is stored and the SelectionNotify carries None, although the source has the URI list ready. Under the new lines A receives the URI list and C receives the time stamp as one 32-bit INTEGER. The second pair in P becomes (image/png, None), and the SelectionNotify names P.

ICCCM says that a failed conversion inside MULTIPLE is marked with None, but its wording leaves some doubt about which atom of the pair is meant. I clear the property atom, because that mirrors a single refused request, where the property of the SelectionNotify is None. The list is written back just when at least one entry has changed, so a fully successful request leaves the requestor's property as it was.

To serve both kinds of request I separate the conversion from the reply. Convert stores one form in one property and says whether that worked, while Give keeps building the SelectionNotify. ConvertSeveral reads the ATOM_PAIR list with Longs and calls Convert for each pair. Another branch inside Give would have to repeat the URI list and TARGETS code for the pairs. A recursive Give would also send one notification per pair, whereas the requestor expects a single one.

Some malformed requests need a defined result. The convention that the target atom names the property when request.property is None cannot apply to MULTIPLE, because the pairs have to be read from a property that the requestor supplied, so that request is refused. A MULTIPLE nested in a pair is refused by Convert, which also rules out recursion. A trailing atom without a partner is skipped, and a pair that already has None as its property stays that way.

The present code also names the property in its reply as soon as XChangeProperty has been called. That call is asynchronous, so a vanished requestor or a server short of memory goes unnoticed at that point. Convert therefore checks Failed() before it claims success. Give calls Failed() once beforehand, so that an older error, for instance from a message to a window that has gone, is not blamed on this conversion. The cost is a few extra round trips per request, which hardly matters for a single drop.

The second gap is in the event loop. It reacts to SelectionRequest and ClientMessage and discards everything else. If the target is destroyed shortly after XdndPosition, no XdndStatus can follow, yet the loop goes on until Await reports that the deadline has passed. With kDropWaitMs at 2000, the caller is held for up to about two seconds and then gets kDropRefused. Under the new lines the DestroyNotify ends the exchange as soon as it is read, with the same answer.

To receive that event, the source has to select StructureNotifyMask on the target. It does the same on the proxy when there is one, because the messages go there. I do this after the selection is owned and before XdndEnter is sent. If either window has already gone by then, the XSelectInput request raises an error, and the existing Failed() check after XdndPosition turns that into kDropRefused. The destructor withdraws the selection of events again, because the connection may be shared with an enclosing call and outlive the drop.

A lost selection is the other hopeless case. When another client takes XdndSelection, the server sends SelectionClear to source_, and today that event is ignored. The target would then ask the new owner for the data, so the drop could deliver something other than our file. Before XdndDrop has been sent, the right reaction is to send XdndLeave and refuse. After it has been sent there is no drag left to leave, so refusing is enough.

Neither event may always end the exchange, though. A target can read the URI list, close its window in response to the drop and still send XdndFinished afterwards. Likewise, losing the selection does no harm once the data has been handed over. For that reason given_ records a successful text/uri-list conversion. When both dropped_ and given_ are set, the source keeps waiting for XdndFinished until the deadline, as it does now. A target that crashes at that late stage still costs the remaining wait, which I prefer to turning an accepted drop into a refused one.

These decisions need state that several functions share, so the destination window becomes the member to_ and the local dropped flag becomes dropped_. Handle takes one event and returns an answer only when the event settles the drop. Run is then left with reading events and watching the deadline. GiveUp holds the rule that XdndLeave is sent only before the drop, and it serves a refusing XdndStatus, a hopeless exchange and the timeout alike.

ICCCM also lets an owner refuse a request whose time precedes its ownership. I leave that out, because a target that passes a careless time stamp gets its file today and should go on getting it. One limit remains with TIMESTAMP: if no stamp arrived from the server, time_ is still CurrentTime, and the converted value is 0. The stamp is only missing when the deadline has already passed, so that hardly matters in practice.

A test should have a target send the MULTIPLE request from the example and check the two stored properties and the None in the second pair. It should also check that TARGETS lists all four atoms and that TIMESTAMP equals the time carried by XdndDrop. Other tests should destroy the target, or take XdndSelection, after XdndPosition and expect kDropRefused well before kDropWaitMs. One more should read the URI list, destroy the window and then send XdndFinished, and expect kDropAccepted.

@@ -137,7 +137,7 @@
 
 // The drop, from the source's side: enter, position, then the drop once
 // the target takes it, giving the data when the target asks for it, until
-// the target says it has finished.
+// the target says it has finished or the drop can no longer succeed.
 class CDrop {
   public:
     // Keeps a reference to |display|, which therefore has to outlive the drop.
@@ -146,12 +146,18 @@
         xdndSelection_ = display.Intern("XdndSelection");
         uriList_ = display.Intern("text/uri-list");
         targets_ = display.Intern("TARGETS");
+        multiple_ = display.Intern("MULTIPLE");
+        timestamp_ = display.Intern("TIMESTAMP");
+        atomPair_ = display.Intern("ATOM_PAIR");
         copy_ = display.Intern("XdndActionCopy");
     }
     ~CDrop() {
         // Destroying the window also gives up the selection it owns. The Failed() call discards
         // any error, so it isn't blamed on later requests.
         if (source_ != None) {
+            // The connection may be an enclosing call's and live on, so the target's events are
+            // turned off again.
+            Watch(NoEventMask);
             ::XDestroyWindow(display_.Get(), source_);
             display_.Failed();
         }
@@ -168,7 +174,7 @@
             std::chrono::steady_clock::now() + std::chrono::milliseconds(kDropWaitMs);
         // Messages go to the target's proxy when it names a proxy that
         // names itself.
-        Window to = target_;
+        to_ = target_;
         const auto proxy =
             Longs(display_, target_, display_.Intern("XdndProxy"), XA_WINDOW);
         if (proxy && !proxy->empty()) {
@@ -176,12 +182,12 @@
                                     display_.Intern("XdndProxy"), XA_WINDOW);
             if (back && !back->empty() && (*back)[0] == (*proxy)[0]) {
                 // Only the destination changes; the messages still name target_ as their window.
-                to = Window((*proxy)[0]);
+                to_ = Window((*proxy)[0]);
             }
         }
         // Speaks the lower of the target's version and 5: a target at 4 gives 4, one at 6 gives 5.
         // A window without XdndAware gives 0 and is refused below.
-        version_ = std::min(DndVersion(display_, to), 5L);
+        version_ = std::min(DndVersion(display_, to_), 5L);
         if (version_ < 3 || display_.Failed()) {
             return kDropRefused;
         }
@@ -217,72 +223,102 @@
         if (::XGetSelectionOwner(d, xdndSelection_) != source_) {
             return kDropRefused;
         }
+        // From here on the target's end is noticed. It comes after the wait for the stamp, which
+        // would otherwise spin while events of the target's are queued. A target that is gone
+        // already fails here, and the check after the position message sees it.
+        Watch(StructureNotifyMask);
         // The version sits in the top byte, so 5 becomes 0x05000000. The low bit stays clear
         // because the one offered type fits in the message itself.
         const long enter[5] = {long(source_), version_ << 24, long(uriList_), 0, 0};
-        SendClientMessage(display_, to, target_, display_.Intern("XdndEnter"), enter);
+        SendClientMessage(display_, to_, target_, display_.Intern("XdndEnter"), enter);
         // The root position is packed as x in the high and y in the low 16 bits: (300, 200)
         // becomes 0x012C00C8. The mask keeps the sign bits of a negative y out of x.
         const long position[5] = {long(source_), 0,
                                   (long(rootX) << 16) | (rootY & 0xFFFF), long(time_),
                                   long(copy_)};
-        SendClientMessage(display_, to, target_, display_.Intern("XdndPosition"),
+        SendClientMessage(display_, to_, target_, display_.Intern("XdndPosition"),
                           position);
         if (display_.Failed()) {
             return kDropRefused;
         }
-        // Splits the exchange in two: before the drop just a status message moves it on,
-        // afterwards just the finished message. Later status messages are therefore ignored and
-        // the drop is sent once.
-        bool dropped = false;
-        while (true) {
+        do {
             // Empties the queue before waiting, because events already read by Xlib would not wake
             // a poll on the socket.
             while (::XPending(d) > 0) {
                 ::XNextEvent(d, &event);
-                if (event.type == SelectionRequest) {
-                    // Answered in either phase, since the target needs the data before it can
-                    // report that it has finished.
-                    Give(event.xselectionrequest);
-                } else if (event.type == ClientMessage &&
-                           Window(event.xclient.data.l[0]) == target_) {
-                    const Atom type = event.xclient.message_type;
-                    if (type == display_.Intern("XdndStatus") && !dropped) {
-                        // Bit 0 says whether the target would take the drop here. The source
-                        // answers a refusal by leaving, so that the target can end its drag state.
-                        if ((event.xclient.data.l[1] & 1) == 0) {
-                            Leave(to);
-                            return kDropRefused;
-                        }
-                        // Carries the time at which the selection was taken, for the target to use
-                        // when it asks for the data.
-                        const long drop[5] = {long(source_), 0, long(time_), 0, 0};
-                        SendClientMessage(display_, to, target_,
-                                          display_.Intern("XdndDrop"), drop);
-                        ::XFlush(d);
-                        dropped = true;
-                    } else if (type == display_.Intern("XdndFinished") && dropped) {
-                        // The success bit exists from version 5 on; with 3 or 4, finishing at all
-                        // counts as accepted.
-                        const bool done =
-                            version_ < 5 || (event.xclient.data.l[1] & 1) != 0;
-                        return done ? kDropAccepted : kDropRefused;
-                    }
+                if (const auto answer = Handle(event)) {
+                    return *answer;
                 }
             }
-            if (!Await(deadline)) {
-                break;
-            }
-        }
-        // Reached when time runs out. Once the drop was sent there is no drag left to leave, but
-        // without a finished message the answer is still a refusal.
-        if (!dropped) {
-            Leave(to);
+        } while (Await(deadline));
+        // Time ran out.
+        return GiveUp();
+    }
+
+  private:
+    // Takes one event of the exchange. Gives the drop's answer when the event settles it, and
+    // nothing while there is more to wait for.
+    std::optional<long> Handle(const XEvent& event) {
+        if (event.type == SelectionRequest) {
+            // Answered before and after the drop, since the target needs the data before it can
+            // report that it has finished.
+            Give(event.xselectionrequest);
+            return std::nullopt;
+        }
+        const bool cleared = event.type == SelectionClear &&
+                             event.xselectionclear.window == source_ &&
+                             event.xselectionclear.selection == xdndSelection_;
+        const bool destroyed = event.type == DestroyNotify &&
+                               (event.xdestroywindow.window == target_ ||
+                                event.xdestroywindow.window == to_);
+        if (cleared || destroyed) {
+            // A target that was dropped on and has the data can still report that it has finished,
+            // even if it closed its window over the drop. In any other case nothing more can come
+            // of the exchange.
+            if (dropped_ && given_) {
+                return std::nullopt;
+            }
+            return GiveUp();
+        }
+        if (event.type != ClientMessage || Window(event.xclient.data.l[0]) != target_) {
+            return std::nullopt;
+        }
+        const Atom type = event.xclient.message_type;
+        if (type == display_.Intern("XdndStatus") && !dropped_) {
+            // Bit 0 says whether the target would take the drop here. The source answers a refusal
+            // by leaving, so that the target can end its drag state.
+            if ((event.xclient.data.l[1] & 1) == 0) {
+                return GiveUp();
+            }
+            // Carries the time at which the selection was taken, for the target to use when it
+            // asks for the data.
+            const long drop[5] = {long(source_), 0, long(time_), 0, 0};
+            SendClientMessage(display_, to_, target_, display_.Intern("XdndDrop"), drop);
+            ::XFlush(display_.Get());
+            dropped_ = true;
+        } else if (type == display_.Intern("XdndFinished") && dropped_) {
+            // The success bit exists from version 5 on; with 3 or 4, finishing at all counts as
+            // accepted.
+            const bool done = version_ < 5 || (event.xclient.data.l[1] & 1) != 0;
+            return done ? kDropAccepted : kDropRefused;
+        }
+        return std::nullopt;
+    }
+    // Ends the exchange without success. Once the drop was sent there is no drag left to leave,
+    // but without a finished message the answer is still a refusal.
+    long GiveUp() const {
+        if (!dropped_) {
+            Leave();
         }
         return kDropRefused;
     }
-
-  private:
+    // Selects the events of |mask| on the target and on its proxy, if it has one.
+    void Watch(long mask) const {
+        ::XSelectInput(display_.Get(), target_, mask);
+        if (to_ != target_) {
+            ::XSelectInput(display_.Get(), to_, mask);
+        }
+    }
     // Waits for input from the server until |deadline|; false once it passed.
     bool Await(std::chrono::steady_clock::time_point deadline) const {
         ::XFlush(display_.Get());
@@ -305,14 +341,68 @@
         // more, and the next call finds the deadline passed.
         return true;
     }
-    void Leave(Window to) const {
+    void Leave() const {
         const long leave[5] = {long(source_), 0, 0, 0, 0};
-        SendClientMessage(display_, to, target_, display_.Intern("XdndLeave"), leave);
+        SendClientMessage(display_, to_, target_, display_.Intern("XdndLeave"), leave);
         ::XFlush(display_.Get());
     }
-    // Answers a request for the selection: the URI list, or the list of
-    // what it can be given as.
-    void Give(const XSelectionRequestEvent& request) const {
+    // Stores the selection as |type| in |requestor|'s property |property|:
+    // the URI list, the list of what it can be given as, or the time it was
+    // taken. False when there is no such form or it couldn't be stored.
+    bool Convert(Window requestor, Atom property, Atom type) {
+        ::Display* d = display_.Get();
+        // 32-bit items are passed as long, because Xlib takes them so whatever the size of long.
+        if (type == uriList_) {
+            ::XChangeProperty(d, requestor, property, uriList_, 8, PropModeReplace,
+                              reinterpret_cast<const unsigned char*>(data_.data()),
+                              int(data_.size()));
+        } else if (type == targets_) {
+            const long offered[4] = {long(targets_), long(uriList_), long(multiple_),
+                                     long(timestamp_)};
+            ::XChangeProperty(d, requestor, property, XA_ATOM, 32, PropModeReplace,
+                              reinterpret_cast<const unsigned char*>(offered), 4);
+        } else if (type == timestamp_) {
+            const long taken = long(time_);
+            ::XChangeProperty(d, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                              reinterpret_cast<const unsigned char*>(&taken), 1);
+        } else {
+            return false;
+        }
+        // The requestor may have gone, or the server may be out of memory.
+        if (display_.Failed()) {
+            return false;
+        }
+        given_ = given_ || type == uriList_;
+        return true;
+    }
+    // Answers a MULTIPLE request: |property| of |requestor| lists pairs of a
+    // form and the property to store it in. A pair that can't be served gets
+    // None for its property, as a single refused request does.
+    bool ConvertSeveral(Window requestor, Atom property) {
+        auto pairs = Longs(display_, requestor, property, atomPair_);
+        if (!pairs) {
+            return false;
+        }
+        bool changed = false;
+        // A last atom without a partner is passed over. MULTIPLE within the list is no form that
+        // Convert knows, so it can't nest.
+        for (std::size_t i = 0; i + 1 < pairs->size(); i += 2) {
+            unsigned long& name = (*pairs)[i + 1];
+            if (name != None && !Convert(requestor, Atom(name), Atom((*pairs)[i]))) {
+                name = None;
+                changed = true;
+            }
+        }
+        if (changed) {
+            ::XChangeProperty(display_.Get(), requestor, property, atomPair_, 32,
+                              PropModeReplace,
+                              reinterpret_cast<const unsigned char*>(pairs->data()),
+                              int(pairs->size()));
+        }
+        return !display_.Failed();
+    }
+    // Answers a request for the selection, in one form or in several.
+    void Give(const XSelectionRequestEvent& request) {
         XEvent reply{};
         reply.xselection.type = SelectionNotify;
         reply.xselection.display = display_.Get();
@@ -329,19 +419,14 @@
         const Atom property =
             request.property != None ? request.property : request.target;
         if (request.selection == xdndSelection_ && request.owner == source_) {
-            if (request.target == uriList_) {
-                ::XChangeProperty(display_.Get(), request.requestor, property, uriList_,
-                                  8, PropModeReplace,
-                                  reinterpret_cast<const unsigned char*>(data_.data()),
-                                  int(data_.size()));
-                reply.xselection.property = property;
-            } else if (request.target == targets_) {
-                // An array of long, because Xlib takes 32-bit items as longs whatever the size of
-                // long.
-                const long offered[2] = {long(targets_), long(uriList_)};
-                ::XChangeProperty(display_.Get(), request.requestor, property, XA_ATOM,
-                                  32, PropModeReplace,
-                                  reinterpret_cast<const unsigned char*>(offered), 2);
+            // Discards errors of earlier requests, so they aren't taken for this one's.
+            display_.Failed();
+            // MULTIPLE reads its list from the property, so there it can't be left out.
+            const bool stored =
+                request.target == multiple_
+                    ? request.property != None && ConvertSeveral(request.requestor, property)
+                    : Convert(request.requestor, property, request.target);
+            if (stored) {
                 reply.xselection.property = property;
             }
         }
@@ -352,9 +437,20 @@
     const CDisplay& display_;
     Window target_;
     std::string data_;
+    // Where the messages go: the target or its proxy.
+    Window to_ = None;
     Window source_ = None;
     long version_ = 0;
     Time time_ = CurrentTime;
+    // Splits the exchange in two: before the drop just a status message moves it on, afterwards
+    // just the finished message. Later status messages are therefore ignored and the drop is sent
+    // once.
+    bool dropped_ = false;
+    // Whether the URI list has been handed over.
+    bool given_ = false;
+    Atom multiple_ = None;
+    Atom timestamp_ = None;
+    Atom atomPair_ = None;
     Atom xdndSelection_ = None;
     Atom uriList_ = None;
     Atom targets_ = None;
